The attach-flow tests call the listing step only once on any one list, so nothing pins what happens when the lines of a netmail already stand there. A regression that queues a file twice, or marks only one of its lines, would go unnoticed. Please cover a netmail listed twice, a file named twice in one subject, one file under both the '#' and '^' prefixes, a sent file attached again, and marking when the subject names only an unlisted file. The blank-subject test should check marking as well as listing. The program itself must not change.

I start from what the tests do with the shared flows member. The table test calls flows.Drop() before each case, calls AttachesToFlow once and compares the whole list. The charset test lists one netmail and then marks it. In both, the listing step meets an empty list, so the outcome of listing into a list that already has the netmail's lines is left open.

That outcome matters because a flow list gathers lines for a destination from more than one message. FlowList::Add skips a line that is equal byte for byte, prefix included, and FlowList::Remove marks every line that names a file. AttachesToFlow and AttachesFromFlow probably rely on exactly these two methods, but the attach tests do not yet show that the combination behaves as their documentation promises.

The cheapest addition is in the table loop. After the existing comparison I call AttachesToFlow a second time with the same msg, and I expect 1 again and the same c.lines. With the TFS row, the first call gives "#/files/a.zip" and "#/in/b.zip". Today the case ends there, so a version that appended both lines again on a repeated call would pass. With the second comparison, such a version would give four lines and fail. The return value stays 1 because it says that the subject names files, not that a line was added.

The blank-subject test has a similar one-sidedness. It checks that AttachesToFlow returns 0 and leaves the list empty, but it says nothing about AttachesFromFlow. Marking against an empty list would prove little, since no line could change. So I first add "^/in/b.zip", then expect AttachesFromFlow to return 0 and that line to keep its '^'. The comment above the test speaks of one call, so it has to speak of both.

The remaining cases need tests of their own, because each one is about a particular history of the list. A file named twice in one subject is the simplest: with FileInbound set to "/in/", the subject "b.zip /in/b.zip b.zip" names the same file three times, twice bare and once by its path. With KFS set, the expected list is the single line "^/in/b.zip". This shows that equality is decided on the resolved path and not on the word in the subject.

The second history is one file queued by two netmails with different attributes. I begin with "^/files/other.zip" in the list, then list "b.zip" with TFS and again with KFS. The two lines differ in their prefix, so both stay, after the line that was there first: "^/files/other.zip", "#/in/b.zip", "^/in/b.zip". Marking with the KFS netmail must then turn both b.zip lines into "~/in/b.zip" and leave the other file alone. If the marking compared prefixes, or stopped at the first match, one of the two lines would still ask the mailer to send the file.

The third history is a file that was sent and is then attached again. After listing and marking, the list holds "~/in/b.zip". Listing the same netmail again must add "^/in/b.zip", because a line marked as sent is dropped when the list is saved and the file would otherwise not go out. Marking once more leaves two "~/in/b.zip" lines. I also add a small test where the subject names only "/files/b.zip" while the list holds "^/files/a.zip": AttachesFromFlow returns 1, since the subject does name a file, and the list stays as it is.

All new marking checks use lines that carry '#' or '^'. I leave out marking a line without a prefix on purpose. FlowList::Remove is documented as replacing the first character of the line, and for a bare path that character would be the leading slash. Whether this is intended still has to be checked, so I do not want a test to fix either answer here. For the same reason I do not extend the table loop with marking, since the table also covers a netmail with neither KFS nor TFS.

These tests build a netmail from a subject and one attribute five times, so I put that into a static helper in the fixture, AttachNetmail. It uses the fixture's Netmail, sets Att and Loc together with the given attribute, and sets the subject. I could move the older tests to it as well, but that would touch lines that have nothing to do with this purpose, so they keep their own setup.

Finally, the charset test gets a second listing between its first comparison and the marking. There the subject is in CP866 while the flow line is in UTF-8, so the repeated call has to compare converted names. The expected list stays the one line "^" + in + utf8. If the comparison used the subject's bytes against the stored line, a second copy would appear here although the plain ASCII cases pass. The file's opening comment also gets a few words, because some tests now run the calls repeatedly over one list.

@@ -2,7 +2,8 @@
  * Tests that turn a netmail's attach subject into flow-file lines and mark them sent again.
  * AttachesToFlow splits the subject on spaces and places bare names under Cfg.FileInbound; the
  * message's KFS and TFS bits choose each line's prefix. AttachesFromFlow then rewrites the lines
- * that name subject files with '~'. Each test starts from the fixture's empty FlowList.
+ * that name subject files with '~'. Each test starts from the fixture's empty FlowList; some then
+ * repeat the calls over one list, which may already hold lines of the same files.
  */
 #include "outbound/attach_flow.h"
 
@@ -18,6 +19,14 @@
 
 class AttachFlowTest : public OutboundTest {
  protected:
+  // A netmail whose subject attaches the files; attr is the KFS or TFS bit it carries.
+  static cMSG AttachNetmail(const std::string& subject, std::uint32_t attr) {
+    cMSG msg = Netmail(FtnAddr(2, 5020, 2, 0));
+    msg.attr |= cMSG::Att | cMSG::Loc | attr;
+    msg.SetSubject(subject);
+    return msg;
+  }
+
   // Each test gets a new fixture, so this list starts empty every time.
   FlowList flows;
 };
@@ -45,15 +54,21 @@
     flows.Drop();
     EXPECT_EQ(AttachesToFlow(msg, flows), 1);
     EXPECT_EQ(flows.Lines(), c.lines) << c.attr;
+    // Listing the same netmail again still finds files, but its lines are already there.
+    EXPECT_EQ(AttachesToFlow(msg, flows), 1);
+    EXPECT_EQ(flows.Lines(), c.lines) << "listed twice, attr " << c.attr;
   }
 }
 
-// A subject of blanks names no file: the call returns 0 and adds no line.
+// A subject of blanks names no file: both calls return 0, no line is added and none is marked.
 TEST_F(AttachFlowTest, EmptySubjectListsNothing) {
   cMSG msg = Netmail(FtnAddr(2, 5020, 2, 0));
   msg.SetSubject("   ");
   EXPECT_EQ(AttachesToFlow(msg, flows), 0);
   EXPECT_TRUE(flows.Lines().empty());
+  flows.Add("^/in/b.zip");
+  EXPECT_EQ(AttachesFromFlow(msg, flows), 0);
+  EXPECT_EQ(flows.Lines(), Lines{"^/in/b.zip"});
 }
 
 // Matching goes by exact bytes after resolving the name: "/FILES/OTHER.ZIP" leaves
@@ -68,6 +83,46 @@
   msg.SetSubject("/files/a.zip /FILES/OTHER.ZIP b.zip");  // OTHER.ZIP is another file
   EXPECT_EQ(AttachesFromFlow(msg, flows), 1);
   EXPECT_EQ(flows.Lines(), (Lines{"~/in/b.zip", "~/files/a.zip", "/files/other.zip"}));
+}
+
+// A file named more than once in a subject, bare or by its path, gets one line.
+TEST_F(AttachFlowTest, RepeatedNamesGiveOneLine) {
+  Cfg.FileInbound = "/in/";
+  const cMSG msg = AttachNetmail("b.zip /in/b.zip b.zip", cMSG::KFS);
+  EXPECT_EQ(AttachesToFlow(msg, flows), 1);
+  EXPECT_EQ(flows.Lines(), Lines{"^/in/b.zip"});
+}
+
+// Lines that differ in their prefix are two lines of one file: both are listed, after what was
+// there before, and both are marked, whichever bit the netmail carries.
+TEST_F(AttachFlowTest, FileUnderTwoPrefixesIsMarkedInBothLines) {
+  Cfg.FileInbound = "/in/";
+  flows.Add("^/files/other.zip");
+  EXPECT_EQ(AttachesToFlow(AttachNetmail("b.zip", cMSG::TFS), flows), 1);
+  const cMSG msg = AttachNetmail("b.zip", cMSG::KFS);
+  EXPECT_EQ(AttachesToFlow(msg, flows), 1);
+  EXPECT_EQ(flows.Lines(), (Lines{"^/files/other.zip", "#/in/b.zip", "^/in/b.zip"}));
+  EXPECT_EQ(AttachesFromFlow(msg, flows), 1);
+  EXPECT_EQ(flows.Lines(), (Lines{"^/files/other.zip", "~/in/b.zip", "~/in/b.zip"}));
+}
+
+// A line marked as sent does not stand in for a new one: the file is listed again.
+TEST_F(AttachFlowTest, SentFileCanBeListedAgain) {
+  Cfg.FileInbound = "/in/";
+  const cMSG msg = AttachNetmail("b.zip", cMSG::KFS);
+  EXPECT_EQ(AttachesToFlow(msg, flows), 1);
+  EXPECT_EQ(AttachesFromFlow(msg, flows), 1);
+  EXPECT_EQ(AttachesToFlow(msg, flows), 1);
+  EXPECT_EQ(flows.Lines(), (Lines{"~/in/b.zip", "^/in/b.zip"}));
+  EXPECT_EQ(AttachesFromFlow(msg, flows), 1);
+  EXPECT_EQ(flows.Lines(), (Lines{"~/in/b.zip", "~/in/b.zip"}));
+}
+
+// The result tells that the subject names files, not that a line was marked.
+TEST_F(AttachFlowTest, MarkingAnUnlistedFileChangesNoLine) {
+  flows.Add("^/files/a.zip");
+  EXPECT_EQ(AttachesFromFlow(AttachNetmail("/files/b.zip", cMSG::KFS), flows), 1);
+  EXPECT_EQ(flows.Lines(), Lines{"^/files/a.zip"});
 }
 
 TEST_F(AttachFlowTest, NamesAreListedInTheFileSystemCharsetFromTheRoot) {
@@ -85,6 +140,9 @@
   msg.SetSubject("\xe4\xa0\xa9\xab.zip");  // the same name in CP866
   EXPECT_EQ(AttachesToFlow(msg, flows), 1);
   EXPECT_EQ(flows.Lines(), Lines{"^" + in + utf8});
+  // The converted name is what counts as already listed.
+  EXPECT_EQ(AttachesToFlow(msg, flows), 1);
+  EXPECT_EQ(flows.Lines(), Lines{"^" + in + utf8}) << "listed twice";
   EXPECT_EQ(AttachesFromFlow(msg, flows), 1);
   EXPECT_EQ(flows.Lines(), Lines{"~" + in + utf8});
   // Restores the default charsets so later tests do not convert names.
